FindFree trusts the bitmap of the volume's last band for sectors that lie behind the end of the volume. If a damaged bitmap shows those as free, the search reports a run that is partly or wholly outside the volume. Sectors past the known volume size should count as in use, so that callers get either a run they can really allocate or the "no run" result.

FindFree searches a window of two bands, the one that holds the start sector and the next one. BandExists already keeps out a following band that starts at or past either sector count, the boot record's or the superblock's. That test works on whole bands only. When the volume ends in the middle of a band, the bits behind the end come straight from the disk and are searched like any others. The formatter presumably marks them used, but a damaged bitmap can show them free, and nothing in the window setup corrects that.

Take a volume of 20000 sectors by both counts, whose second band has every bit from sector 19990 on set. The band base is 16384, so the start sector 19990 is bit 3606. With a wanted length of 8, FindFree today reports 12778 sectors at 19990, although only 10 of them exist. With a wanted length of 20 it reports the same run as a success. The directory band code calls FindFree and then MarkUsed, so an impossible run probably surfaces there as a marking failure instead of as a lack of space.

I want the rule for missing bands to hold for missing sectors too: they are in use. The simplest way is to clear the window's bits from the volume's end onward before the search starts. The alternative is to pass a smaller bit count to the search, but NextBit expects a multiple of 64 and a volume need not end on one. Trimming the run afterwards would need a second comparison with the wanted length. With cleared bits, a wanted length of 8 gives 10 sectors at 19990, and a wanted length of 20 gives kFindFreeNoRun with both outputs 0.

The end itself should come from one helper, VolumeEnd, which BandExists can share. It returns the smaller of the two counts and ignores a count of 0, because the superblock's count is 0 until it is built. BandExists must still answer false when the boot record gives no size, so it keeps that check explicitly and its results do not change. If neither count is known, FindFree leaves the window as it was read. If the smaller count ends before the start's band, which a damaged superblock could cause, the whole window becomes in use and the answer is kFindFreeNoRun. That is stricter than today, but it agrees with how the next band is already judged.

The window is a local copy, so the bitmap on disk is not repaired, and a sound bitmap gives the same answers as before. A test should set the bits behind the end of a volume that stops inside a band. It should then check that the reported length is cut at the last sector, that a longer request gives -5, and that a run wholly behind the end is not found. A case with the superblock's count still 0 should show that the boot record's size alone sets the limit.

@@ -26,13 +26,22 @@
     return CheckSectorRange(drive, int32_t(sector)) == 0;
 }
 
-// Whether the volume has band `band`: it must start below both sector
-// counts we know of (the boot record's and, once built, the superblock's).
+// Where the volume ends by the sector counts we know of (the boot record's
+// and, once built, the superblock's): the smaller of them. A count of 0 is
+// not known yet; the result is 0 when neither is.
+uint32_t VolumeEnd(const DriveRecord* drive) {
+    const uint32_t bootTotal = hpfs::VolumeSectors(drive->obr);
+    const uint32_t superTotal = drive->superblock.TotalSectors;
+    if (bootTotal == 0) return superTotal;
+    if (superTotal == 0) return bootTotal;
+    return bootTotal < superTotal ? bootTotal : superTotal;
+}
+
+// Whether the volume has band `band`: the boot record must give a size, and
+// the band must start before the volume's end.
 bool BandExists(const DriveRecord* drive, uint32_t band) {
-    uint64_t start = uint64_t(band) * kBandSectors;
-    if (start >= hpfs::VolumeSectors(drive->obr)) return false;
-    uint32_t superTotal = drive->superblock.TotalSectors;
-    return superTotal == 0 || start < superTotal;
+    if (hpfs::VolumeSectors(drive->obr) == 0) return false;
+    return uint64_t(band) * kBandSectors < VolumeEnd(drive);
 }
 
 // First sector of the band's bitmap as the in-memory list names it, after
@@ -114,10 +123,19 @@
             return kFindFreeBitmapError;
     }
 
+    const uint32_t windowBits = 8 * sizeof(window);
+    const uint32_t bandBase = band * kBandSectors;
+
+    // Sectors behind the volume's end are in use too, whatever a damaged
+    // bitmap says of them.
+    const uint32_t volumeEnd = VolumeEnd(drive);
+    if (volumeEnd != 0) {
+        const uint32_t inVolume = volumeEnd > bandBase ? volumeEnd - bandBase : 0;
+        for (uint32_t i = inVolume; i < windowBits; ++i) ClearBit(window, i);
+    }
+
     // The run may begin no earlier than the start; the first one of at
     // least `wanted` sectors counts, to its end or the window's end.
-    const uint32_t windowBits = 8 * sizeof(window);
-    const uint32_t bandBase = band * kBandSectors;
     uint32_t runStart = 0;
     uint32_t runLength = 0;
     bool found = false;
